The interface tests ask only the object itself for the listed interfaces. A host often holds one interface and asks that for the next. Check that every interface handed out answers and refuses the listed ones as the object does, with references still balanced.

In expectInterfaces, each answered interface is held as asked, and the only question put to it is for FUnknown::iid. The result, itsRoot, is compared with root, and then both references are released. This proves that there is one identity, but not that the rest of the interface set can be reached from asked. A host that holds an IAudioProcessor pointer and queries it for IComponent depends on exactly that. AudioEffect derives from both Component and IAudioProcessor, so a queryInterface that handles one base differently from the other is a plausible mistake in such a class.

I repeat the listed queries through asked, inside the pass that already holds it. The list already says which interfaces belong to the object and which do not, so it can serve as the expectation from every starting point, and neither test needs a second table. Calling expectInterfaces again with asked as the object would also work, but it would need something to stop the recursion, and it would repeat the root and count checks at every level.

Suppose a list has three answered entries and one refused entry. Today the three answered pointers receive one root query each and nothing more. If the IAudioProcessor pointer returned kNoInterface for IComponent but still gave the right root, the check would pass. With the new loop, each of the three pointers is asked for all four entries, which makes twelve further queries, and that kNoInterface fails against kResultOk. The SCOPED_TRACE for the inner entry joins the outer one, so a failure names both the interface asked and the one wanted.

For a refused entry, the output pointer starts at a non-null value, so a query that returns kNoInterface without clearing the pointer is caught. Each successful onward query adds a reference, which has to be released at once, or the closing count comparison would fail because of the test's own leak. The comment about both references no longer covers everything taken in a pass, so it needs rewording. Both wrappers should pass, because they probably share one queryInterface across their bases.

@@ -37,8 +37,9 @@
 }
 
 // Asks the object for each listed interface. Refused interfaces must give kNoInterface and a null
-// pointer. Answered ones must lead back to the same FUnknown root as the object itself. The count
-// must end where it began, so every reference taken here is dropped again.
+// pointer. Answered ones must lead back to the same FUnknown root as the object itself, and must
+// give or refuse each listed interface as the object does. The count must end where it began, so
+// every reference taken here is dropped again.
 void expectInterfaces (FUnknown* object, std::initializer_list<Interface> interfaces)
 {
 	void* root = nullptr;
@@ -65,7 +66,24 @@
 		void* itsRoot = nullptr;
 		ASSERT_EQ (asked->queryInterface (FUnknown::iid, &itsRoot), kResultOk);
 		EXPECT_EQ (itsRoot, root);   // one object, whichever interface it is reached through
-		// Both references taken in this pass are dropped, so the final count check sees only what
+		// A host goes on from whichever interface it holds, so this one must give or refuse every
+		// listed interface, itself included, just as the object does.
+		for (const Interface& next : interfaces)
+		{
+			SCOPED_TRACE (next.name);
+			void* reached = reinterpret_cast<void*> (1);
+			const tresult onward = asked->queryInterface (next.iid, &reached);
+			if (!next.answered)
+			{
+				EXPECT_EQ (onward, kNoInterface);
+				EXPECT_EQ (reached, nullptr);
+				continue;
+			}
+			ASSERT_EQ (onward, kResultOk);
+			ASSERT_NE (reached, nullptr);
+			static_cast<FUnknown*> (reached)->release ();
+		}
+		// The two references still held are dropped as well, so the final count check sees only what
 		// the object itself kept.
 		static_cast<FUnknown*> (itsRoot)->release ();
 		asked->release ();
